The canvas tests that read the draw list are harder to follow than they should be. The draw order test builds each nested canvas in two steps and keeps two variables for the same object. The group and mask test spells out the same canvas group setup three times, and its lookup of a graphic's draw item sits in the middle of the checks. Please simplify this, so that both tests read mainly as hierarchy and expectations. The objects built, the expected values and the number of checks must stay as they are.

The draw order test needs two nested canvases, Popup and Page. For each it calls MakeRect, keeps the RectTransform, then goes through gameObject() to add a Canvas and keeps that pointer too. The result is two pairs, popup with popupCanvas and page with pageCanvas, where both halves of a pair belong to one object. A reader has to check which half each later line uses, although the distinction means nothing to the test.

The group test has a similar repetition. Outer, Inner and Independent each get a CanvasGroup through the same chain of gameObject(), AddComponent and SetAlpha. The first two do it in one expression, while the third needs a local variable, own, because it also ignores its parents. After the frame, a lambda named find is defined between the frame and the first assertion. It needs two lines of comment and a separate reference to the draw list before any check begins.

MakeImage already shows the convention to follow: it wraps MakeRect and returns the component, whose transform then serves as a parent. I add MakeNestedCanvas in the same shape, returning the Canvas. One pointer per object is enough, because transform() supplies the parent for PopupImage and PageImage, and the sorting setters and SetEnabled are members of Canvas. The later check calls GetComponentInChildren on page. That function is declared on Component, so it works on a Canvas pointer exactly as it does on a RectTransform pointer, and the check needs no new wording.

For groups, AddGroup takes the rect and an alpha and returns the CanvasGroup. Returning it matters for Independent, which also needs SetIgnoreParentGroups(true). A boolean parameter for that would be an alternative, but a bare true at the call would hide the one setting this part of the test is about. Chaining the setter keeps its name visible. The comment above it starts with "Without this", which would become vague once creation and the setter share a line, so I make it say what is being ignored.

The lookup becomes FindDrawn, next to the other helper that walks Canvas::GetDrawList(). It performs the same comparison of item.graphic.Get() with the graphic and returns null when there is no match. The comment about null meaning a culled image moves with it, and so does the warning that the pointer must not be used after another frame. That warning still fits the test, since v is last read before the second world.Frame().

The lambda reads the list through a reference obtained once after the frame, whereas FindDrawn asks for it on each call. GetDrawList returns a const reference to the vector, so there is no copy in either version, and no frame runs between the lookups. Each lookup therefore searches the same items as before. I could leave the lambda where it is, but then the setup would be tidied while the checks would still be interrupted by a search loop.

Take Popup as an example. Today the test creates the rect under back, adds a Canvas, turns on override sorting and sets order 5, then passes popup as the parent of PopupImage. With the helper the same rect is created with the same default RectSpec and gets the same component. The two setters run in the same order, and PopupImage goes under popup->transform(), which is that same rect. The expected names are untouched, with PopupImage last because 5 is above Front's 1.

For the alphas, Outer and Inner both receive 0.5 now and still do through AddGroup, so the image on Inner is expected at 0.25. Independent receives 0.8 and ignores its parents, so its image is expected at 0.8 and not at 0.4. The outside image still has to produce null from the lookup and report cull() as true. The order of components on each object also stays: Outer's group is added before its RectMask2D, and the groups on Inner and Independent are added before their images.

I considered a single builder that creates a rect with a group already on it, but Outer also carries a mask and the other two carry images, so it would need either more parameters or more variants. Adding the group to an existing rect fits all three. I also keep the ASSERT_NE and EXPECT_FLOAT_EQ calls in the test bodies and out of the helpers, so that a failure still points at the line stating the expectation and the assertion can stop the test before a null pointer is used.

No new cases are needed, because these tests are themselves the proof. Both should pass with the same expectations, and the checks worth watching are the two name lists, the depth of -1 for the image under the switched-off page, the 0.25 and 0.8 alphas, and the null result for the outside image. The helpers live in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -31,6 +31,27 @@
 // of further elements.
 Image* MakeImage(const std::string& name, Transform* parent, const RectSpec& spec = {}) {
     return MakeRect(name, parent, spec)->gameObject()->AddComponent<Image>();
+}
+
+// Adds a Canvas to a new rect below the parent and returns the canvas.
+Canvas* MakeNestedCanvas(const std::string& name, Transform* parent) {
+    return MakeRect(name, parent)->gameObject()->AddComponent<Canvas>();
+}
+
+// Adds a CanvasGroup with the given alpha to the rect's object and returns it for further settings.
+CanvasGroup* AddGroup(RectTransform* rect, float alpha) {
+    auto* group = rect->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(alpha);
+    return group;
+}
+
+// Returns null when a graphic has no draw item, which is how a culled image shows. The pointer
+// leads into the draw list, so don't use it after another frame.
+const UIDrawItem* FindDrawn(const Graphic* graphic) {
+    for (const UIDrawItem& item : Canvas::GetDrawList()) {
+        if (item.graphic.Get() == graphic) return &item;
+    }
+    return nullptr;
 }
 
 // Turns the current draw list into object names, first drawn first. Run a frame after changing the
@@ -165,15 +186,13 @@
     Image* panel = MakeImage("Panel", back->transform());
     MakeImage("PanelChild", panel->transform());
     // A nested canvas sorting on its own above the front canvas.
-    RectTransform* popup = MakeRect("Popup", back->transform());
-    auto* popupCanvas = popup->gameObject()->AddComponent<Canvas>();
-    popupCanvas->SetOverrideSorting(true);
-    popupCanvas->SetSortingOrder(5);
-    MakeImage("PopupImage", popup);
+    Canvas* popup = MakeNestedCanvas("Popup", back->transform());
+    popup->SetOverrideSorting(true);
+    popup->SetSortingOrder(5);
+    MakeImage("PopupImage", popup->transform());
     // A nested canvas without override draws in place; switched off it hides its content.
-    RectTransform* page = MakeRect("Page", back->transform());
-    auto* pageCanvas = page->gameObject()->AddComponent<Canvas>();
-    MakeImage("PageImage", page);
+    Canvas* page = MakeNestedCanvas("Page", back->transform());
+    MakeImage("PageImage", page->transform());
     MakeImage("Last", back->transform());
 
     // Within a canvas a parent comes before its children and siblings follow their order.
@@ -182,7 +201,7 @@
     EXPECT_EQ(DrawnNames(),
               (std::vector<std::string>{"Panel", "PanelChild", "PageImage", "Last", "FrontImage", "PopupImage"}));
 
-    pageCanvas->SetEnabled(false);
+    page->SetEnabled(false);
     world.Frame();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "PanelChild", "Last", "FrontImage", "PopupImage"}));
     // A depth of -1 marks a graphic that is not drawn. The image is still found because only the
@@ -197,40 +216,29 @@
     // Outer spans -200 to 200 in canvas units and Inner 50 to 150. Outside spans 275 to 325, so no
     // part of it reaches the mask.
     RectTransform* outer = MakeRect("Outer", canvas->transform(), Centred({400, 400}));
-    outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    AddGroup(outer, 0.5f);
     outer->gameObject()->AddComponent<RectMask2D>();
     RectTransform* inner = MakeRect("Inner", outer, Centred({100, 100}, {100, 0}));
-    inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    AddGroup(inner, 0.5f);
     Image* visible = inner->gameObject()->AddComponent<Image>();
     Image* outside = MakeImage("Outside", outer, Centred({50, 50}, {300, 0}));
     RectTransform* independent = MakeRect("Independent", outer, Centred({50, 50}));
-    auto* own = independent->gameObject()->AddComponent<CanvasGroup>();
-    own->SetAlpha(0.8f);
-    // Without this the alpha would be 0.8 times the outer 0.5, or 0.4.
-    own->SetIgnoreParentGroups(true);
+    // Without ignoring the parent groups the alpha would be 0.8 times the outer 0.5, or 0.4.
+    AddGroup(independent, 0.8f)->SetIgnoreParentGroups(true);
     Image* ownImage = independent->gameObject()->AddComponent<Image>();
 
     world.Frame();
-    const auto& list = Canvas::GetDrawList();
-    // Returns null when a graphic has no draw item, which is how a culled image shows. The pointer
-    // leads into the draw list, so don't use it after another frame.
-    auto find = [&](const Graphic* g) -> const UIDrawItem* {
-        for (const UIDrawItem& item : list) {
-            if (item.graphic.Get() == g) return &item;
-        }
-        return nullptr;
-    };
-    const UIDrawItem* v = find(visible);
+    const UIDrawItem* v = FindDrawn(visible);
     ASSERT_NE(v, nullptr);
     // Both groups apply: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(v->groupAlpha, 0.25f);
     ASSERT_TRUE(v->clipped);
     EXPECT_FLOAT_EQ(v->clipRect.xMin(), -200.0f);
     EXPECT_FLOAT_EQ(v->clipRect.xMax(), 200.0f);
-    EXPECT_EQ(find(outside), nullptr);
+    EXPECT_EQ(FindDrawn(outside), nullptr);
     EXPECT_TRUE(outside->canvasRenderer().cull());
-    ASSERT_NE(find(ownImage), nullptr);
-    EXPECT_FLOAT_EQ(find(ownImage)->groupAlpha, 0.8f);
+    ASSERT_NE(FindDrawn(ownImage), nullptr);
+    EXPECT_FLOAT_EQ(FindDrawn(ownImage)->groupAlpha, 0.8f);
 
     // The mesh in canvas space sits where the rect is, whatever the canvas scale.
     canvas->SetScaleFactor(2.0f);
